The failed-save test stops at the error message, so a record cycle that can no longer save after a refusal would pass. Check that the next save succeeds once the disk recovers, and cover a full disk for an append and for an empty archive too.

After a refused save, failedSave compares the error text with kAccessError, the archive's bytes with before, the file's existence with the situation and lblPosizione with number. There it ends. These checks describe the state that the failure leaves on disk and in the label, but not whether the cycle can still work from that state. If a failed append left the cycle believing that its record was already in the archive, the user's second attempt could rewrite something instead of adding it, and the present checks could miss that. The rows are also uneven: of the situations around them, only "new" is paired with "full disk".

I continue the same test instead of writing a separate one, because each row already brings the form to exactly the state I need. Faults::reset() disarms every fault, so the second save runs on a working disk. I type "Verdi" before it, so that the name read back can only come from the second save. The expected message follows from the situation: kSaved for "rewrite", and kInserted for the others, since their record never reached the archive.

Take the append row with the record's sync failing. Today it ends once the label equals number. With the longer test, the second save must show a Notice with kInserted, the label must read "2", the archive must hold 2 records and record 2 must have "Verdi" in Nome. For "rewrite" the message is kSaved and both the label and the count are 1, which rules out a retry that adds the record again.

The two new full-disk rows use the existing fault name, so the test needs no new branch for them. An archive that exists but is empty must survive the refusal as an empty file, which the existence check already demands for every situation except "new". I leave out a rewrite on a full disk, because replacing bytes in place need not take new room, so that row would describe a less natural failure. The program probably passes all of this as it stands, since its save chooses between rewrite and append and the record number is already checked to be unchanged.

@@ -173,7 +173,9 @@
         QTest::newRow("first record, the record's sync") << "new" << "record's sync";
         QTest::newRow("first record, the folder's sync") << "new" << "folder's sync";
         QTest::newRow("first record, a full disk") << "new" << "full disk";
+        QTest::newRow("append, a full disk") << "append" << "full disk";
         QTest::newRow("first record of an empty archive") << "empty" << "record's sync";
+        QTest::newRow("first record of an empty archive, a full disk") << "empty" << "full disk";
         QTest::newRow("rewrite, the record's sync") << "rewrite" << "record's sync";
         // clang-format on
     }
@@ -202,6 +204,19 @@
         QCOMPARE(TestSupport::readBytes(path), before);
         QCOMPARE(QFileInfo::exists(path), situation != QLatin1String("new"));
         QCOMPARE(form.lblPosizione->text(), number);
+
+        // Once the disk works again, the next save does what the failed one
+        // could not: it adds the record, or rewrites the one already saved.
+        Faults::reset();
+        const qint64 records = situation == QLatin1String("append") ? 2 : 1;
+        form.txtNome->setText(QStringLiteral("Verdi"));
+        form.cycle->save();
+        QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(Messages::shown()[1].kind, Messages::Kind::Notice);
+        QCOMPARE(Messages::shown()[1].text, situation == QLatin1String("rewrite") ? kSaved : kInserted);
+        QCOMPARE(form.lblPosizione->text(), QString::number(records));
+        QCOMPARE(TestSupport::recordCount(path, kCard), records);
+        QCOMPARE(TestSupport::readRecord(path, kCard, records).text("Nome"), QStringLiteral("Verdi"));
     }
 
     // A close that fails once the record is on the disk: the save stands,
